The tutorial's swipe guide shows a hand gliding along the belt, but nothing on screen says that the finger is touching it or which way it has come. A player can easily read it as a hand drifting past. While the hand sweeps, a short row of small gold marks should sit under the fingertip and follow it, getting smaller and fainter towards the back. The marks should fade out before the loop repeats. The hand's own path and timing must stay as they are, and the tap guide must look as it does now.

The swipe clip draws only one thing, the hand. Its sample function computes an eased position and an opacity and calls `pose` with zeros for the ring's scale and alpha, so the ring is invisible for the whole loop. A still moment of the swipe is therefore just a glove at some point on the belt. It shows no contact with the belt and no direction, and those are the two things a swipe has to teach.

The cheapest answer would be to show the existing ring under the fingertip during the swipe. That would show contact but not direction, because one ring at the current position says nothing about where the finger came from. It would also give the ring two meanings, since `pose` currently relies on the swipe keeping it hidden. I prefer to leave the ring at zero in the swipe and add separate marks. The first mark sits exactly under the fingertip and shows contact, and the others lie behind it and show the path.

The marks need positions, and the most natural source is the motion of the finger itself. If mark `i` shows where the finger was `0.1 * i` seconds ago, the trail follows the same easing as the hand. It bunches up when the hand is slow and stretches when the hand is fast. Fixed offsets behind the hand would be simpler, but they would put marks to the left of -0.6 at the start, where the finger has never been. Keeping a history of positions is also wrong here, because a clip's sample is a function of time and `Animator` can start a state from any point of its length.

So I move the position and opacity calculation out of the clip's lambda into a function of time, `fingertip`, and call it once for the hand and once per mark. The delayed calls pass times that the present code probably never sees. At the start of the loop `t - 0.3` is negative, and the present `std::min(t / 1.2f, 1.0f)` would let `p` go below zero, which gives a negative alpha. Clamping `p` to the range 0 to 1 fixes that, because at `p` equal to 0 the fade expression is already 0 and a mark that has not started yet is simply hidden.

The same clamp makes the explicit `t > 1.2f` test unnecessary. Past 1.2 seconds `p` is 1, so `std::min(p, 1 - p) * 6` is 0, which is the value the conditional returns today. For times from 0 upwards the hand therefore gets the same offset and alpha as before.

Take `t = 0.6`, the middle of the sweep. Today `p` is 0.5, the eased value is 0.5, the hand is at x 0.3 with alpha 1, and nothing else is visible. With the trail the hand is still at 0.3 with alpha 1, and the four marks are at about 0.3, 0.07, -0.15 and -0.34. Their scales are 1, 0.8, 0.6 and 0.4, and their alphas are 0.8, 0.6, 0.4 and 0.2. The marks are 0.3 units wide before scaling, so at this speed they read as a row of separate dots rather than a smear.

Now take `t = 1.3`, inside the pause. Today the hand has alpha 0 and the screen is empty. With the trail the hand is still hidden and the first two marks have faded, apart from rounding. The third mark repeats the finger at 1.1 seconds, where the fade is half done, so its alpha is about 0.2 at x 1.17. The fourth repeats it at 1.0 seconds and also has alpha of about 0.2, at x 1.08. The trail thus runs out after the hand is gone, which looks like a finger leaving the belt.

The limit on the number of marks and their delay comes from the loop. The clip is 1.6 seconds long and the sweep takes 1.2, so the last mark must be less than 0.4 seconds behind. With four marks it is 0.3 seconds behind and is gone at 1.5 seconds, a tenth of a second before the loop restarts. Without that margin a mark would vanish abruptly at the wrap.

`pose` has a property worth keeping: each sample sets everything, so a clip leaves nothing behind from the one before. The marks have to take part in that, otherwise switching from the swipe to the tap could freeze a row of dots on the screen. I add a trail parameter whose default is four hidden marks, with scale 0 and alpha 0. A call that passes only the five existing arguments, as the tap clip probably does, then clears the trail without changing. Children are still found by name, and a missing one is still skipped.

The builder needs one child per mark, and the names must agree with the lookup in `pose`. I keep them in one array that both places loop over, so the count and the spelling cannot drift apart. The marks reuse `ringArt`, which avoids another texture, and they are created between the ring and the hand so that the glove stays on top. A new `Image` is opaque white by default, so I set the marks' alpha to 0 at creation. Otherwise they would show as a white stack at the origin until the first sample arrives.

The prefab's tree grows by four children, which is visible to any code that counts children or addresses them by index. `registerGuidePrefab` keeps its signature, and `GameScreens.cpp` only calls it with the resources. Whether anything reaches into the instantiated tree by index still has to be checked, but the names "ring" and "hand" remain and the hand is still the last child. The ring's gold moves into a constant with the same channel values, because the ring and the marks should stay the same colour.

A test can sample the clips through `Animator::advance` on an instantiated prefab. It should pin down that the first mark is at the hand's position in mid-sweep and that each later mark is further left, smaller and fainter. It should also check that all marks have alpha 0 at the loop's start and, within a small tolerance, at about 1.55 seconds. The last useful check plays "point" into the middle of the sweep, switches to "point_1", advances once and expects every mark to be hidden.

@@ -1,12 +1,15 @@
 /*
- * Registers the tutorial hand as a prefab: a small world-space canvas with a ring and a hand, and
- * an Animator holding a swipe clip and a tap clip. Each clip is a function of time that works out
- * offsets and opacities and passes them to one shared helper, which writes them to the two child
- * nodes.
+ * Registers the tutorial hand as a prefab: a small world-space canvas with a ring, a trail of marks
+ * and a hand, and an Animator holding a swipe clip and a tap clip. Each clip is a function of time
+ * that works out offsets and opacities and passes them to one shared helper, which writes them to
+ * the child nodes.
  */
 #include "content/screens/GuidePrefab.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "content/screens/HandArt.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr Color kGold{1, 0.9f, 0.4f}; // the ring and the trail
+
+// The marks drawn along a swipe, from the fingertip backwards. Each name is a child of the prefab,
+// created by the builder and looked up in pose.
+constexpr std::array<const char*, 4> kTrailNames{"trail_0", "trail_1", "trail_2", "trail_3"};
+constexpr float kTrailLag = 0.1f; // seconds each mark runs behind the one before it
+
+// Where something is drawn and how; the default is hidden.
+struct Mark {
+    Vec2 offset{};
+    float scale = 0;
+    float alpha = 0;
+};
+using Trail = std::array<Mark, kTrailNames.size()>;
 
 Image* picture(Node* parent, const char* name, std::shared_ptr<Sprite> art, Vec2 size) {
     Node* n = Node::create(name, parent);
@@ -38,18 +55,37 @@
     return image;
 }
 
-// Sets hand and ring together on each sample, so a clip leaves nothing behind from the one before;
-// the swipe hides the ring by passing zeros. The children are found by name, and a missing one is
-// skipped.
-void pose(Node& root, Vec2 handOffset, float handAlpha, float ringScale, float ringAlpha) {
+// Sets hand, ring and trail together on each sample, so a clip leaves nothing behind from the one
+// before; the swipe hides the ring by passing zeros, and a clip that passes no trail hides the
+// marks. The children are found by name, and a missing one is skipped.
+void pose(Node& root, Vec2 handOffset, float handAlpha, float ringScale, float ringAlpha,
+          const Trail& trail = {}) {
     if (Node* hand = root.find("hand")) {
         hand->setLocalPosition({handOffset.x, handOffset.y, 0});
         if (auto* image = hand->getComponent<Image>()) image->setColor(Color(1, 1, 1, handAlpha));
     }
     if (Node* ring = root.find("ring")) {
         ring->setLocalScale({ringScale, ringScale, 1});
-        if (auto* image = ring->getComponent<Image>()) image->setColor(Color(1, 0.9f, 0.4f, ringAlpha));
+        if (auto* image = ring->getComponent<Image>()) image->setColor(kGold.withAlpha(ringAlpha));
     }
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        Node* mark = root.find(kTrailNames[i]);
+        if (!mark) continue;
+        mark->setLocalPosition({trail[i].offset.x, trail[i].offset.y, 0});
+        mark->setLocalScale({trail[i].scale, trail[i].scale, 1});
+        if (auto* image = mark->getComponent<Image>()) image->setColor(kGold.withAlpha(trail[i].alpha));
+    }
+}
+
+// The swiping finger at a time of the loop. The sweep takes 1.2 seconds; before and after it the
+// finger is hidden, at the start or the end of its path.
+Mark fingertip(float t) {
+    const float p = std::clamp(t / 1.2f, 0.0f, 1.0f);
+    // Half a cosine wave starts and stops gently; the finger travels from -0.6 to 1.2.
+    const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * p);
+    // Fades in over the first sixth of the sweep (0.2 seconds) and out over the last sixth.
+    const float alpha = std::min(1.0f, std::min(p, 1 - p) * 6);
+    return {{-0.6f + 1.8f * eased, 0}, 1, alpha};
 }
 
 // A swipe along the belt: in, across, out.
@@ -59,14 +95,17 @@
     clip.length = 1.6f;
     clip.loop = true;
     clip.sample = [](Node& n, float t) {
-        // The sweep takes 1.2 seconds and the remaining 0.4 of the loop is a pause with the hand
-        // hidden.
-        const float p = std::min(t / 1.2f, 1.0f);
-        // Half a cosine wave starts and stops gently; the hand travels from -0.6 to 1.2.
-        const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * p);
-        // Fades in over the first sixth of the sweep (0.2 seconds) and out over the last sixth.
-        const float alpha = t > 1.2f ? 0 : std::min(1.0f, std::min(p, 1 - p) * 6);
-        pose(n, {-0.6f + 1.8f * eased, 0}, alpha, 0, 0);
+        const Mark finger = fingertip(t);
+        // Each mark repeats the finger's motion a little later, smaller and fainter. The last one
+        // is 0.3 seconds behind, so it is gone at 1.5, before the loop starts again.
+        Trail trail;
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const float rank = static_cast<float>(i);
+            trail[i] = fingertip(t - kTrailLag * rank);
+            trail[i].scale = 1 - 0.2f * rank;
+            trail[i].alpha *= 0.8f - 0.2f * rank;
+        }
+        pose(n, finger.offset, finger.alpha, 0, 0, trail);
     };
     return clip;
 }
@@ -101,9 +140,12 @@
         canvas->setRenderMode(Canvas::RenderMode::WorldSpace);
         canvas->setOverrideSorting(true);
         canvas->setSortingOrder(ScreenLayers::hand);
-        // The ring comes first so that the hand is drawn over it. Both names must match those
-        // looked up in pose.
+        // The hand comes last so that it is drawn over the ring and the trail. The names must match
+        // those looked up in pose.
         picture(root, "ring", ringArt, {0.9f, 0.9f});
+        // The marks stay hidden until a swipe is sampled.
+        for (const char* name : kTrailNames)
+            picture(root, name, ringArt, {0.3f, 0.3f})->setColor(kGold.withAlpha(0));
         picture(root, "hand", handArt, {1.2f, 1.2f});
         auto* ani = root->addComponent<Animator>();
         ani->addClip(swipe());
